The spike-timing cases all run at 48 kHz with one fixed lag: 100 frames of host latency plus 1.5 ms of extra delay. A device that handled only that combination correctly would pass them all. Please let a spike case choose its sample rate, latency and extra delay, with the existing cases keeping today's values. Cover a run without any lag, a lag long enough that late spikes are heard after the cycle, and the rates 44.1 and 192 kHz. Also check that a spike fired in one point but heard while the next plays is reported for the point it was fired in.

The `Spikes` test feeds pulses into the fake host's input at known times and expects them back at the millisecond the unit fired them. The correction it checks is the lag, which is the host's latency plus the user's extra delay. Today both parts are literals in the test body: `settings.ExtraDelayMs = 1.5` and a latency of 100 passed to `AudioRig`, at a rate of 48000.0. A `SpikeCase` can vary the threshold, the dead time and the pulses, but not the lag or the rate.

That is a weak spot, because the lag differs from one sound card to the next. At 48 kHz the fixed lag is 100 + 72 = 172 frames, about 3.6 ms. A device that subtracted a constant, or converted the extra delay at the wrong rate, could satisfy every present case. The point's cycle is 5 + 2 + 280 + 3 + 10 = 300 ms, so only a pulse fired in its last 3.6 ms is heard after the cycle has ended. `AtTheirMs` touches that stretch with its pulse at 299.9 ms, and only `AfterTheWindow` goes further, with its pulse at 300.5 ms.

The natural extension is to give `SpikeCase` three more members at its end: `Rate`, `LatencyFrames` and `ExtraDelayMs`, with defaults of 48000.0, 100 and 1.5. The cases are aggregate-initialised by position, so trailing members with defaults leave every existing case as written and running with the same values. A second fixture just for lags would repeat the whole test body, and crossing all cases with a list of lags would add many runs that say little.

The lag arithmetic currently sits inside the test, and a second test needs it too. I move it into `LagFrames`, which reads the latency from the rig's host and the extra delay from the rig's settings, so the pulses cannot be placed with a different lag from the one the device was told about. `Fire` then writes the same five-frame pulse as the present loop, at the fired time plus that lag. It also grows the input when needed. The fixed 400 ms buffer would otherwise put a silent limit on how long a lag a case may choose, and a write past its end would be undefined behaviour. Host input past the end of the vector is silence, so a shorter vector means the same as trailing zeros.

Take the pulse at 12.5 ms. Under the present body it is fired at frame 600 and fed at frame 772, and the device must report it at 12. In the new `WithoutLag` case it is fed at frame 600 itself and must again come back at 12, so a device that always took off 172 frames would fail. In `HeardAfterTheCycle` the lag is 2048 frames plus 20 ms, which is 3008 frames or about 62.7 ms. The same pulse is then fed at frame 3608, and the expected answer is still 12.

The long lag also tests both sides of the window's end. A pulse fired at 299.5 ms reaches the input at about 362 ms, well after the tone's cycle, and must still count at 299. One fired at 300.5 ms belongs to no part of this point and must not appear. Having both in one case shows that the end of the window moves by exactly the lag and is not merely stretched generously. The pulse at 250.5 ms adds a spike that is fired before the 256 ms time base but heard after it, so the time base has to follow the corrected time.

For the rates I add 44.1 and 192 kHz. At 44.1 kHz a millisecond is not a whole number of frames, and 1.5 ms is 66.15 frames, which rounds to 66. I keep those pulses at half milliseconds, so that a frame of rounding cannot move one into the neighbouring bin. The aim is to pin down the correction and not the rounding at a bin's edge.

The other gap is attribution between points. When points follow each other without a pause, the end of one cycle is heard while the next point already sounds. The `Spikes` cases look at a single window, so they cannot show a spike credited to the wrong neighbour. I therefore add a test with three points of 60 ms each and a lag of 240 frames plus 4 ms, which is 9 ms at 48 kHz.

In that test a pulse fired at 55.5 ms is heard at 64.5 ms, which is 4.5 ms into the second point. It must be reported for the first point at 55. A device that ignored the lag would put it in the second point at 4. The pulse at 63.5 ms belongs to the second point at 3, and the pulse at 118.5 ms, heard during the third point, belongs to the second at 58. The third window must be empty, so a spike counted twice fails as well.

The expected figures in that test hold only if the points really play back to back, so it also checks that the third tone starts within one sample of 125 ms. The next stimulus is loaded as soon as each ready arrives, and with a 9 ms lag that leaves most of a 60 ms cycle for it to settle. A lag close to the cycle length would make the loading late and test something else, so I keep it short here and leave the long lag to the single-point case.

@@ -53,6 +53,19 @@
     return x.size();
 }
 
+// How late the input carries what the unit fired: the host's latency and the extra delay.
+std::size_t LagFrames(const AudioRig& rig) {
+    return rig.Host.Latency + rig.FramesOf(rig.Settings.ExtraDelayMs);
+}
+
+// The unit fires a 5-frame pulse at `ms` on the sample clock; the input hears it the lag later.
+void Fire(AudioRig& rig, double ms, float height = 1.0f) {
+    std::vector<float>& input = rig.Host.Input;
+    const std::size_t at = rig.FramesOf(ms) + LagFrames(rig);
+    if (input.size() < at + 5) input.resize(at + 5, 0.0f);
+    for (std::size_t i = 0; i < 5; ++i) input[at + i] = height;
+}
+
 // One tone as played, checked from its samples: silence before its onset, the onset within
 // one sample of its start delay, both raised-cosine ramps, frequency and level on the
 // plateau, silence after the fall.
@@ -178,6 +191,31 @@
     EXPECT_EQ(rig.Spikes(3), Bins{});
 }
 
+// With a lag, the end of a point's cycle is heard while the next one plays: a spike still
+// belongs to the point it was fired in, at its ms there.
+TEST(AudioDevice, ASpikeHeardDuringTheNextPointBelongsToTheOneItWasFiredIn) {
+    engine::AudioSettings settings;
+    settings.ExtraDelayMs = 4.0;
+    AudioRig rig(48000.0, settings, 240);  // 9 ms in all
+    const ToneSpec tone{2000, 81, 5, 2, 20, 3, 30};  // a cycle of 60 ms
+    for (double ms : {55.5, 63.5, 118.5}) Fire(rig, ms);
+    rig.Load(Loaded(tone, Off()));
+    rig.Send(ChannelStart, 0);
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(rig.RunUntil(ChannelReady, k));
+        rig.Load(Loaded(tone, Off()));
+    }
+    ASSERT_TRUE(rig.RunUntil(ChannelWindowEnd, 4));
+
+    // Back to back: the third tone starts 5 ms after two cycles.
+    const std::size_t onset = FirstSound(rig.Host.Out1, rig.FramesOf(120.0));
+    EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(rig.FramesOf(125.0)), 1.0);
+    using Bins = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(rig.Spikes(1), (Bins{{55, 1}}));
+    EXPECT_EQ(rig.Spikes(2), (Bins{{3, 1}, {58, 1}}));
+    EXPECT_EQ(rig.Spikes(3), Bins{});
+}
+
 struct Pulse {
     double Ms;  // from the point's start, as the unit fired
     float Height = 1.0f;
@@ -189,6 +227,9 @@
     double DeadTimeMs;
     std::vector<Pulse> Pulses;
     std::vector<std::pair<int, int>> Expected;  // (ms, count)
+    double Rate = 48000.0;
+    std::uint32_t LatencyFrames = 100;
+    double ExtraDelayMs = 1.5;
 };
 
 class Spikes : public ::testing::TestWithParam<SpikeCase> {};
@@ -201,12 +242,9 @@
     engine::AudioSettings settings;
     settings.SpikeThreshold = c.Threshold;
     settings.DeadTimeMs = c.DeadTimeMs;
-    settings.ExtraDelayMs = 1.5;
-    AudioRig rig(48000.0, settings, 100);
-    const std::size_t lag = 100 + rig.FramesOf(1.5);
-    rig.Host.Input.assign(rig.FramesOf(400.0), 0.0f);
-    for (const Pulse& p : c.Pulses)
-        for (std::size_t i = 0; i < 5; ++i) rig.Host.Input[rig.FramesOf(p.Ms) + lag + i] = p.Height;
+    settings.ExtraDelayMs = c.ExtraDelayMs;
+    AudioRig rig(c.Rate, settings, c.LatencyFrames);
+    for (const Pulse& p : c.Pulses) Fire(rig, p.Ms, p.Height);
     rig.Load(Loaded({1000, 60, 5, 2, 280, 3, 10}, Off()));
     rig.Send(ChannelStart, 0);
     ASSERT_TRUE(rig.RunUntil(ChannelWindowEnd, 2));
@@ -222,7 +260,15 @@
         SpikeCase{"TwoInOneMs", 0.5, 0.1, {{60.1}, {60.6}}, {{60, 2}}},
         SpikeCase{"BelowThreshold", 0.5, 1.0, {{10.0, 0.4f}}, {}},
         SpikeCase{"FallingOnly", -0.3, 1.0, {{10.0, 1.0f}, {20.0, -1.0f}}, {{20, 1}}},
-        SpikeCase{"AfterTheWindow", 0.5, 1.0, {{300.5}}, {}}),
+        SpikeCase{"AfterTheWindow", 0.5, 1.0, {{300.5}}, {}},
+        SpikeCase{"WithoutLag", 0.5, 1.0, {{12.5}, {270.5}, {299.5}, {300.5}},
+                  {{12, 1}, {270, 1}, {299, 1}}, 48000.0, 0, 0.0},
+        SpikeCase{"HeardAfterTheCycle", 0.5, 1.0, {{12.5}, {250.5}, {299.5}, {300.5}},
+                  {{12, 1}, {250, 1}, {299, 1}}, 48000.0, 2048, 20.0},
+        SpikeCase{"At44100Hz", 0.5, 1.0, {{12.5}, {270.5}, {299.5}},
+                  {{12, 1}, {270, 1}, {299, 1}}, 44100.0, 256},
+        SpikeCase{"At192kHz", 0.5, 1.0, {{12.5}, {270.5}, {299.5}},
+                  {{12, 1}, {270, 1}, {299, 1}}, 192000.0, 512}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An xrun while a point plays, of which the host knows no frames: it plays again from its
